Follower::position() is public and promises the sequence number behind the last message given, but no follower test checks it. Pin it down for both ways of starting, after an empty poll, after the log is set back, and between the parts of a large backlog, so a wrong position does not go unnoticed.

The checks here look at what a batch contains: sequence numbers in one place, the number of messages and batches in another. Follower also offers position(), documented as the sequence number behind the last message that was given. If it returned a stale or shifted value while the batches stayed correct, these checks would still pass. A caller that relies on position() to know how far the reading has come would then be misled.

I put the main checks in a test of their own, because position() is a separate promise and a failure should name it. Three messages are posted before the followers are made and two after. The kNow follower is given sequences 3 and 4, and the kOldest follower is given 0 to 4, so both must stand at 5 after one poll. A position that counted the messages given would be 2 for the kNow follower, and one that named the last message itself would be 4. Both mistakes fail against 5.

Two edge cases belong in the same test. A poll that finds nothing gives no message, so the position must still be 5 afterwards. When head is stored as 0 and one message is posted, numbering begins anew and the message given is sequence 0, so the position must be 1. A follower that kept its old position would show 5 or 6 there.

The loop that collects 5000 messages over three batches is the natural place to check the position between parts. It already keeps a running total in seen, and because all 5000 messages arrive and a fresh log numbers them from 0, that total equals the expected position after each poll. With the documented limit of 2048 messages per poll, the values are probably 2048, 4096 and 5000. I compare with seen instead of writing those numbers down, so the check does not depend on how the parts are cut. A position that jumped straight to the head would show 5000 after the first part and fail. Follower itself needs no change, since its header already states this behaviour.

@@ -48,6 +48,27 @@
   EXPECT_THAT(sequencesOf(fromNow.poll()), ElementsAre(5));
 }
 
+// The position is behind the last message given, wherever the reading began.
+TEST_F(FollowerOfTheLog, knows_the_position_behind_what_it_gave) {
+  hand_made::Log log;
+  post(log, 4, 3);
+  Follower fromNow(kSharedMemory, Start::kNow);
+  Follower fromOldest(kSharedMemory, Start::kOldest);
+  post(log, 4, 2);
+  fromNow.poll();
+  EXPECT_EQ(fromNow.position(), 5U);
+  fromOldest.poll();
+  EXPECT_EQ(fromOldest.position(), 5U);
+  // A poll with nothing new leaves it where it is.
+  fromNow.poll();
+  EXPECT_EQ(fromNow.position(), 5U);
+  // Where the log was set back, the position begins anew, too.
+  log.object().head.store(0);
+  post(log, 4, 1);
+  fromNow.poll();
+  EXPECT_EQ(fromNow.position(), 1U);
+}
+
 TEST_F(FollowerOfTheLog, waits_for_a_log_and_then_misses_nothing) {
   Follower sut(kSharedMemory, Start::kNow);
   // With no log there, poll reports the problem. A log that appears later is read from its start
@@ -161,6 +182,8 @@
   for (bool hasMore = true; hasMore; ++batches) {
     const Follower::Batch batch = sut.poll();
     seen += batch.messages.size();
+    // Numbers begin at 0 and nothing is lost, so the position is the count so far, between the parts too.
+    EXPECT_EQ(sut.position(), seen);
     hasMore = batch.hasMore;
   }
   EXPECT_EQ(seen, 5000U);
